The `Write` helper in the ghost run recorder tests destroys a recording when it makes a file whose text names another one. If a file with that other name already exists, its contents are replaced and the file then disappears from the ghost folder, so a test has to write its files in one particular order. `Write` should leave the named recording alone, whichever of the two is written first. The tests should set up the other stage's recording first, and should also cover a slower run whose text names another stage's recording.

When `Write` gets a `nameInside`, it has to produce a file called `name` whose text carries a different `m_fileName`. `GhostManager::WriteGhostData` always names the file after `m_fileName`, so the helper writes the mismatched recording as `nameInside` in the real ghost folder and then renames it over `name`. Any recording already called `nameInside` is overwritten by that write, because `replaceExisting` is true, and the rename then takes the file away. The comment admits this and tells the test author to write the other file afterwards.

That is a poor rule for this particular fixture, because the only reason to pass `nameInside` is to point at some other recording and check that it survives. Take `Write("Track_lStage-2_g0", 30.0f)` followed by `Write("Track_lStage-1_g1", 9.0f, "Track_lStage-2_g0")`. Today the second call replaces the 30 second recording with the 9 second one and renames the file to `Track_lStage-1_g1.bytes`, so no `Track_lStage-2_g0.bytes` is left. The test would then blame `KeepFastestRun` for a loss that its own setup caused. Worse, an expectation that uses `->` on the result of `RetrieveGhostData` would dereference an empty optional.

The cause is that the intermediate file lives in the same folder as the files under test, so I want it to live elsewhere. The helper can create a second `ScratchDir`, point the manager's data folder at it, write the mismatched recording there as `nameInside`, restore the data folder and rename the result over `name`. With the same two calls, the 30 second file is never touched, and `Track_lStage-1_g1.bytes` holds 9 seconds with the other stage's name in its text.

I considered moving an existing `nameInside` file out of the way and back again. That needs a branch for whether the file exists, and a failure in the middle leaves the folder in a state no test asked for. Writing the JSON by hand would avoid the manager altogether, but it would tie these tests to the file format, whereas going through `WriteGhostData` keeps them on real ghost files. The separate folder needs neither, and `ScratchDir` removes it on scope exit.

Two details of the switch matter. `DataFolder()` returns a reference to the static path, so I have to copy it before calling `SetDataFolder`, or the value I restore would be the temporary one. `ASSERT_TRUE` returns from the helper on failure, so the result of the write goes into a `bool` and the folder is restored before the check. Otherwise a failed write would leave the rest of the test working in a folder that has just been deleted. Both scratch folders are created under the system temp directory, so the rename should stay on one filesystem. The ghost folder under the new data folder should be created just as it is for the fixture's own fresh folder.

Once the helper no longer depends on order, the caveat in its comment is false and has to go, and the description above `Write` should state the new guarantee. The existing test with the 9 second run can then write the stage 2 recording before the mismatched file. That order is the more demanding one, since its 30 second expectation now also fails if the helper ever goes back to clobbering the named file. Its expectations stay as they are.

That test only covers a mismatched file that wins and becomes ghost number 0. The opposite case deserves its own test: stage 1 holds 9 seconds as number 0 and 12 seconds as number 1, and the text of number 1 names `Track_lStage-2_g0`. Here the 12 second file is simply removed, and removing it by the name in its text would delete the 30 second recording instead. The header of `GhostRunRecorder` promises that the other readable recordings of the stage go, so the expected result is one file per stage, with 9 and 30 seconds.

In the new test I also want the folder listing asserted before `KeepFastestRun` runs. All three files must be present at that point, so a fault in the setup is reported as such and is not mistaken for a fault in the recorder. For the times read back, I check each optional before using it, so a missing file gives a readable failure.

@@ -32,7 +32,7 @@
     }
 
     // Writes a recording of one frame. With nameInside given, the file is called name while its
-    // text carries nameInside.
+    // text carries nameInside. Another file already called nameInside stays as it is.
     static void Write(const std::string& name, float seconds, const std::string& nameInside = {})
     {
         GhostManager::GhostData data;
@@ -48,11 +48,18 @@
         if (nameInside.empty())
             return;
         // The file is named after m_fileName, so the mismatched text is written under nameInside
-        // and then renamed over the file placed above. A file already called nameInside would be
-        // moved away with it, so write that one after this call.
-        ASSERT_TRUE(GhostManager::WriteGhostData(data, true));
-        std::filesystem::rename(GhostManager::GhostFolder() / (nameInside + ".bytes"),
-                                GhostManager::GhostFolder() / (name + ".bytes"));
+        // in a data folder of its own and then renamed over the file placed above. Written in the
+        // test's folder, it would replace a recording already called nameInside.
+        const Engine::Testing::ScratchDir aside;
+        const std::filesystem::path dataFolder = GhostManager::DataFolder();
+        const std::filesystem::path target = GhostManager::GhostFolder() / (name + ".bytes");
+        GhostManager::SetDataFolder(aside.Path());
+        const std::filesystem::path source = GhostManager::GhostFolder() / (nameInside + ".bytes");
+        const bool written = GhostManager::WriteGhostData(data, true);
+        // Restored before the check, which returns when it fails.
+        GhostManager::SetDataFolder(dataFolder);
+        ASSERT_TRUE(written);
+        std::filesystem::rename(source, target);
     }
 
     std::vector<std::string> Files() const
@@ -94,9 +101,9 @@
 TEST_F(GhostRunRecorderTest, RemovesFilesByTheirOwnNamesAndLeavesUnreadableOnes)
 {
     Write("Track_lStage-1_g0", 12.0f);
+    Write("Track_lStage-2_g0", 30.0f);
     // A file whose text names another stage's recording: only the file itself may go.
     Write("Track_lStage-1_g1", 9.0f, "Track_lStage-2_g0");
-    Write("Track_lStage-2_g0", 30.0f);
     std::ofstream(GhostManager::GhostFolder() / "Track_lStage-1_g2.bytes") << "{ not json";
     GhostRunRecorder::KeepFastestRun(*m_manager, "Stage-1");
     // The 9 second run beats the 12 second one and becomes number 0. Its text names
@@ -107,4 +114,23 @@
     EXPECT_EQ(m_manager->RetrieveGhostData("Track_lStage-2_g0")->m_recordingTime, 30.0f);
     EXPECT_EQ(m_manager->RetrieveGhostData("Track_lStage-1_g0")->m_recordingTime, 9.0f);
 }
+
+TEST_F(GhostRunRecorderTest, RemovesASlowerRunWhoseTextNamesAnotherStage)
+{
+    Write("Track_lStage-2_g0", 30.0f);
+    Write("Track_lStage-1_g0", 9.0f);
+    Write("Track_lStage-1_g1", 12.0f, "Track_lStage-2_g0");
+    // All three are there before the call, so a file missing afterwards was removed by it.
+    ASSERT_EQ(Files(), (std::vector<std::string>{"Track_lStage-1_g0.bytes", "Track_lStage-1_g1.bytes",
+                                                 "Track_lStage-2_g0.bytes"}));
+    GhostRunRecorder::KeepFastestRun(*m_manager, "Stage-1");
+    // The 12 second run loses and goes under its own file name, not under the one in its text.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Track_lStage-1_g0.bytes", "Track_lStage-2_g0.bytes"}));
+    const auto kept = m_manager->RetrieveGhostData("Track_lStage-1_g0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_recordingTime, 9.0f);
+    const auto other = m_manager->RetrieveGhostData("Track_lStage-2_g0");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->m_recordingTime, 30.0f);
+}
 } // namespace
